Setting a pack option by name with SetProgramUniform can leave the cached uniform setters out of step with the driver. If the name is one of the renderer's own uniforms, the last-sent record keeps the old value, so a later SetUniform with that value is skipped and the pack's value stays. If the program has depth variants, a variant can also be left current, so later uniform calls reach the wrong program. After SetProgramUniform sends a value, SetUniform and SetUniformInt on the same program should reach the driver whenever they need to, and reach the right program.

Each program keeps a record of the values it was last sent, and SetUniform and SetUniformInt skip the driver call when the requested value matches that record. This only works while the record agrees with what the driver holds. SetProgramUniform sends its floats straight to the driver through gl.Uniform1f and its siblings, and nothing in its loop touches `sent` or `wasSent`. For a name that only a pack uses, that is harmless, because the cached setters have no slot for it. For a name from the shared uniform table, the record is wrong from then on.

Take u_matColor, which mesh drawing sets through SetUniform with four components. Suppose a program was last sent {1, 1, 1, 1}, and a pack option of the same name then sends {1, 0, 0, 1}. Today the driver holds {1, 0, 0, 1} while the record still says {1, 1, 1, 1}. The next SetUniform with {1, 1, 1, 1} therefore finds a match and sends nothing, and the surface keeps the pack's colour until some draw asks for a different value. With the record dropped, the same SetUniform call reaches the driver and the colour is right.

The second fault is in the same loop. It makes each owner with a location current in the order program, depth, depthOpaque, and stops there. Suppose the three ids are 7, 8 and 9 and all of them have the uniform, as they would if the pack's vertex main reads it. Program 9 is then left current. A following SetUniform1 on program 7 uses program 7's location while program 9 is in use, and still marks the value as sent for program 7. That is again a record the driver does not match, which is why I treat both faults as one problem. The setters require their program to be in use, and a caller that has just set an option on it can easily assume that it is.

For the first fault I could write the new value into `sent` instead of dropping the record. I prefer dropping it, because the named path always uses the float calls. If a pack option names an int or sampler uniform such as u_tex, glUniform1f fails with GL_INVALID_OPERATION and the driver keeps the old value. Recording the option's value would then claim something that never happened. Clearing `wasSent` is correct whether the driver accepted the call or not, and it costs at most one extra uniform call the next time that slot is set.

I match the table slot by location rather than by comparing names. GL gives "u_lightParams" and "u_lightParams[0]" the same location, so a string comparison would miss the second spelling, while a location comparison finds it. The loop has already skipped negative locations by that point, so uniforms that the program lacks, which all hold -1, cannot match by accident. The match uses each owner's own `locations`, because the depth variants are separate Program objects with their own records and their own numbering.

For the second fault, I make `program` current once the loop is done, provided at least one owner was sent the value. Reversing the loop would not be enough on its own: a variant may have a uniform that the program itself lacks, and the variant would then still end up current. When no owner has the uniform, no program is switched today, and I keep it that way.

Post programs see little difference. The anti-aliasing code sets u_texel by name, which is not in the shared table, so no record is dropped for it. A program without variants is already current when the loop ends, so the final UseProgramCached costs only a comparison. The comment above SetProgramUniform says that the last owner sent stays current, so it has to change as well.

A test should set a table uniform through SetUniform, override it by name, set the first value again, and read the uniform back from the driver. A second test should build a mesh program whose vertex main reads a custom uniform, set that uniform by name, and check that GL_CURRENT_PROGRAM is the program's own id. It is also worth checking that a name no owner has leaves the current program alone.

@@ -8,7 +8,9 @@
 // Pack mesh programs and post programs are owned by whoever made them.
 //
 // Each program keeps its uniform locations and the values it was last sent;
-// setting an unchanged value costs a comparison, not a driver call.
+// setting an unchanged value costs a comparison, not a driver call. A value
+// set by name (a pack option) goes around that record, so the record of the
+// uniform it lands on is dropped and the next cached set reaches the driver.
 
 #include "render/gl/program.h"
 
@@ -120,6 +122,15 @@
     return program;
 }
 
+// Drops the last-sent record of the table uniform at this location, if there is one, so that the
+// next SetUniform or SetUniformInt on it is sent whatever its value. For values that reach the
+// driver by another way. Matching by location also finds other spellings of a name: "u_x" and
+// "u_x[0]" share one. The location must not be -1, which every absent uniform holds.
+void ForgetSent(Program* program, GLint location) {
+    for (int i = 0; i < kUniformCount; ++i)
+        if (program->locations[i] == location) program->wasSent[i] = false;
+}
+
 // LinkProgramTexts gives 0 on a failed link; no Program is made then.
 Program* LinkNamed(const std::string& vertexText, const std::string& fragmentText, const std::string& name) {
     GLuint id = LinkProgramTexts(vertexText, fragmentText, name.c_str());
@@ -269,8 +280,10 @@
 
 // Sets a uniform by name on a program and its depth variants. Values are kept in a CustomUniform,
 // found by name or appended on first use, when its three locations are looked up once. Each owner
-// with a location is made current and sent the value with no comparison, so the last owner sent
-// stays current afterwards.
+// with a location is made current and sent the value with no comparison; if the name is one of
+// kUniformNames, that owner's last-sent record for it is dropped. When any owner was sent the
+// value, `program` itself is current afterwards, so cached sets on it may follow directly; when
+// none has the uniform, the current program stays as it was.
 void SetProgramUniform(Program* program, const char* name, int components, const float* values) {
     if (!program || !name || !values || components < 1 || components > 4) return;
     CustomUniform* custom = nullptr;
@@ -286,10 +299,15 @@
     std::memcpy(custom->values, values, sizeof(float) * size_t(components));
 
     Program* owners[3] = {program, program->depth, program->depthOpaque};
+    bool anySent = false;
     for (int i = 0; i < 3; ++i) {
         if (!owners[i] || custom->locations[i] < 0) continue;
         UseProgramCached(owners[i]->id);
+        anySent = true;
         GLint location = custom->locations[i];
+        // Dropped rather than updated: the driver refuses a float for an int or sampler uniform,
+        // and the record must not claim a value that was never taken.
+        ForgetSent(owners[i], location);
         switch (components) {
         case 1: gl.Uniform1f(location, values[0]); break;
         case 2: gl.Uniform2f(location, values[0], values[1]); break;
@@ -297,6 +315,8 @@
         default: gl.Uniform4f(location, values[0], values[1], values[2], values[3]); break;
         }
     }
+    // A depth variant may be the last one sent; later sets on `program` need it in use.
+    if (anySent) UseProgramCached(program->id);
 }
 
 // Null is ignored. When DeferDeletion takes the call it runs this again later; otherwise the depth
